The restore fuzz target stops once an archive has been accepted. It never puts the unpacked competition in the place of a competition folder, which is the step where an office could lose data. It also compares the program folder by path names alone, in a folder that holds no competition, so a damaged file would go unnoticed.

Have the target hold a competition, compare file contents as well as names, and carry accepted competitions through the replacement. Cover an existing and a missing target folder, and both ways of replacing. Printed lists must survive, and the next input must start from the same folder.

The target writes the input as backup.zip, runs the archive check alone, then runs CBackupRestore::Prepare and inspects what was unpacked. When the archive is taken, it checks that each unpacked file opens and that a competition comes with its Comp.bvc, and there it ends. The unpacked competition is thrown away with the restore object, so Replace is never reached from here.

There is a second weakness in what is compared. Tree returns a std::set of paths, with a slash after folders, so two trees are equal whenever the same names exist. The promise in the opening comment is stronger, because a refused archive is said to leave the program folder exactly as it was. At initialisation the target only writes BVLog.ini, and each input adds backup.zip, so there is no competition that a faulty restore could harm.

A small example shows the gap. Suppose a refused archive made Prepare rewrite BVLog.ini with other bytes. Today both sets hold "BVLog.ini" and "backup.zip", so after == before is true and the run goes on. With Tree returning a map from path to contents, the value under "BVLog.ini" differs, the comparison is false and the run traps on that input.

I therefore make Tree return fuzz::FolderFiles, which is already a map from path to bytes, and keep the folders in it with an empty value. The shared SnapshotWorkingFolder looks like a shortcut, but it records regular files only. An empty folder left behind would slip past it, and the present check catches that, so using it would loosen the target. Tree also gets a root parameter, so that one folder can be compared by itself.

The program folder now gets a competition, Comp1, with two competition files and two printed lists, one of them in a subfolder. Replace is documented to keep whatever in the old folder is no competition file and to drop the competition files, and the staging class says that folders are carried too. The table of old files records which ones stay, so the expected result comes from the same place as the files themselves. I leave undo journals out of it, because their naming belongs to the record file code and I would only be guessing at it.

Replace has two settings worth covering: the target folder may exist or be missing, and inOneStep selects the swap or the two renames. Running every combination for each input would mean up to four preparations of the same archive, and a fuzz target lives on speed. Two bits of the input size choose instead. Size 1000 replaces Comp1 in one step, 1001 replaces Comp1 with two renames, 1002 makes Comp2 in one step, and 1003 makes Comp2 with inOneStep off. The choice depends on the input alone, so a saved crash input replays the same way.

Take an accepted archive of 1000 bytes whose only member is a valid Comp.bvc. Under the present lines it passes the file checks, the restore goes away, and the folder must have its old names. Under the new lines Comp1 must end with the archive's Comp.bvc, Results.txt and Lists/Final.txt, while the old Event1.bvc must be gone. With 1002 bytes, Comp2 must hold just the restored Comp.bvc, and Comp1 must keep all four of its old files byte for byte.

The final comparison is made against an expected map that starts as a copy of before. Only a Replace that returns 0 changes it: the old competition files go when the target is Comp1, and the restored contents go in under the target. A system error is part of Replace's contract, with the target left as it was, so in that case the expected map stays equal to before and the same check still applies. I do not insist on 0, since a machine short of memory in its scratch folder can fail for reasons that are no bug. The cost is that a Replace that always failed cleanly would pass, and that belongs in an ordinary unit test.

Two checks sit around the call itself. Before it, Comp1 must still equal its snapshot, because Prepare promises to touch no competition, and a replacement would hide such damage afterwards. After it, the unpacked registers must be unchanged, because they are still wanted for the merge once the competition is in place.

The timing of the full comparison matters. While an accepted restore is alive, its folder contains the file "Owner", which is held locked. Opening and closing that file a second time in the same process could drop the lock if it is a POSIX record lock, and I have not checked which kind it is. So once the restore object exists, the whole tree is read only for a refused archive, or after that object has been destroyed. Before that I read Comp1, the unpacked competition and the register folder, none of which should contain that file. This also spares an accepted archive the full listing that it makes today and never uses.

A successful replacement changes the folder that the next input starts from. MakeOldCompetition therefore removes both competition folders and writes the four old files again, at initialisation and after each successful Replace. RestoreWorkingFolder would also work, but it deletes and rewrites everything, BVLog.ini included, and the settings that keep the log quiet are better left alone. If the old files cannot be written the target aborts, as it already does for BVLog.ini, since every later input would otherwise be judged against the wrong folder.

The existing checks on verdicts, file names, link types and file faults remain as they are. The opening comment does need new wording, because a replaced competition is now meant to remain after the restore is done with. What should be pinned down is the exact final folder, which one map comparison covers: restored bytes in place, old competition files gone, lists kept, and no restore folder left over.

@@ -1,9 +1,11 @@
 // Any bytes as the archive a restore is asked to read: the restore's checks
 // (the whole archive's, then every unpacked file's) never fail badly and
 // never write outside the program folder. A refused archive leaves the
-// program folder exactly as it was; one that is taken holds only files the
-// program opens as they are (the competition's with its Comp.bvc, the
-// registers), and once the restore is done with, nothing of it is left.
+// program folder, with the competition in it, exactly as it was; one that is
+// taken holds only files the program opens as they are (the competition's
+// with its Comp.bvc, the registers). Its competition then takes the place of
+// the one there, or of a missing folder, the printed lists kept; and once
+// the restore is done with, nothing else of it is left.
 #include "fuzz/FuzzScratch.h"
 #include "foundation/files/Unzip.h"
 #include "platform/files/SystemPath.h"
@@ -14,8 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -27,15 +29,46 @@
 using fuzz::Check;
 
 constexpr const char* kArchive = "backup.zip";
+// The competition a restore may replace, and one whose folder is missing.
+constexpr const char* kOldCompetition = "Comp1";
+constexpr const char* kMissingCompetition = "Comp2";
 
-// Every path below the working folder, folders with a trailing slash.
-std::set<std::string> Tree()
+// The old competition's files; a replacement keeps those that are no
+// competition file.
+struct OldFile {
+    const char* path;
+    const char* bytes;
+    bool stays;
+};
+constexpr OldFile kOldFiles[] = {
+    {"Comp1/Comp.bvc", "old settings", false},
+    {"Comp1/Event1.bvc", "old event", false},
+    {"Comp1/Results.txt", "a printed list", true},
+    {"Comp1/Lists/Final.txt", "a printed list in a folder", true},
+};
+
+// The competition folders as every input finds them.
+void MakeOldCompetition()
 {
-    std::set<std::string> paths;
+    fs::remove_all(kOldCompetition);
+    fs::remove_all(kMissingCompetition);
+    for (const OldFile& f : kOldFiles) {
+        fs::create_directories(fs::path(f.path).parent_path());
+        if (!fuzz::WriteWholeFile(f.path, f.bytes, std::strlen(f.bytes)))
+            std::abort();
+    }
+}
+
+// Every path below the folder with its file's bytes; folders with a trailing
+// slash and no bytes.
+fuzz::FolderFiles Tree(const std::string& root = ".")
+{
+    fuzz::FolderFiles paths;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        paths.insert(it->path().lexically_relative(".").string() + (it->is_directory() ? "/" : ""));
+        paths[it->path().lexically_relative(root).string() + (it->is_directory() ? "/" : "")] =
+            it->is_regular_file() ? fuzz::ReadWholeFile(it->path()) : std::string();
     return paths;
 }
 
@@ -50,6 +83,7 @@
     // The log stays quiet: only the restore's own files are looked for.
     if (!fuzz::WriteWholeFile("BVLog.ini", "[BVLog]\r\nLevel=999\r\n", 21))
         std::abort();
+    MakeOldCompetition();
     return 0;
 }
 
@@ -57,7 +91,11 @@
 {
     if (!fuzz::WriteWholeFile(kArchive, data, size))
         return 0;
-    const std::set<std::string> before = Tree();
+    const fuzz::FolderFiles before = Tree();
+    const fuzz::FolderFiles old = Tree(kOldCompetition);
+    // What the program folder holds once the restore is done with.
+    fuzz::FolderFiles expected = before;
+    bool replaced = false;
     // Small limits: a run is a moment however much an archive declares.
     UnzipLimits limits;
     limits.entryBytes = 4 << 20;
@@ -75,9 +113,8 @@
     {
         CBackupRestore restore(limits);
         const RestoreVerdict verdict = restore.Prepare(kArchive);
-        const std::set<std::string> after = Tree();
         if (!verdict) {
-            Check(after == before);  // something made for a refused archive
+            Check(Tree() == before);  // something made or changed for a refused archive
         } else {
             Check(restore.HasCompetition() || !restore.Registers().orgs.empty() ||
                   !restore.Registers().clubs.empty() || !restore.Registers().persons.empty() ||
@@ -98,8 +135,29 @@
                 }
             }
             Check(comp == restore.HasCompetition());  // a competition without its settings
+            Check(Tree(kOldCompetition) == old);  // a competition touched before its replacement
+            if (comp) {
+                // The input's size picks the target and the way it is replaced.
+                const std::string target = (size & 2) != 0 ? kMissingCompetition : kOldCompetition;
+                restore.inOneStep = (size & 1) == 0;
+                const fuzz::FolderFiles restored = Tree(platform::NativePath(competition));
+                const fuzz::FolderFiles toMerge = Tree(platform::NativePath(registers));
+                replaced = restore.Replace(".\\" + target) == 0;
+                if (replaced) {
+                    for (const OldFile& f : kOldFiles)
+                        if (target == kOldCompetition && !f.stays)
+                            expected.erase(f.path);
+                    expected[target + "/"] = "";
+                    for (const auto& [path, bytes] : restored)
+                        expected[target + "/" + path] = bytes;
+                }
+                Check(Tree(platform::NativePath(registers)) == toMerge);  // registers lost before the merge
+            }
         }
     }
-    Check(Tree() == before);  // a restore folder left behind
+    // A restore folder left behind, or a target neither replaced nor as it was.
+    Check(Tree() == expected);
+    if (replaced)
+        MakeOldCompetition();
     return 0;
 }
